A panel record longer than 65535 bytes cannot be described correctly today. Its length is counted in 16 bits, although the length word in front of the record is 32 bits wide. One large image, or a few long texts on one control, is enough to pass that limit.

Please let PanelDescription carry such records with their true length. Large records also make table memory reads matter, since a read hook is called for every byte. So the description should stop going through each record twice, and stop fetching whole field entries just for their letters. Records that fit today must produce the same bytes.

The loop in ksvd_put_description writes each record's length before its body. To learn that length it sets dev->measuring, clears dev->measured, runs put_record_body once as a dry run, and then runs it again to write the same bytes. That is simple, because the length can never drift from what the body code produces, but it has two costs that grow with the record.

The first cost is a limit. dev->measured is a uint16_t in the device struct, so the count wraps at 65536. The value handed to ksvd_put_u32 is therefore never above 65535, even though the word it fills has 32 bits. A control's size is itself a uint16_t, so an image can nearly fill that range before the rest of the record is counted.

Take a control with tag 'I', size 65530, no caption and no author fields. Its body is 2 bytes of tag, 4 of flags, 4 of id, 4 of value length, 65530 of image, and 4 for the field count of an empty field block, which makes 65548 bytes. The present code announces 65548 minus 65536, which is 12, and then sends 65548 bytes. A receiver that trusts the length word loses its place right there. With the new code the word holds 65548.

The second cost is reading. When the config has a read_table hook, every byte of table memory is one call. The letters loop in put_field_block calls field_at, which copies a whole ksvd_field for an author's field although only f.letter is used. The values loop copies the entry again, and the dry run doubles both. On a typical 32-bit target a ksvd_field takes 12 bytes, so one author field costs 48 calls before any of its text is read.

The smallest fix for the limit alone would be to widen measured to 32 bits. That field lives in the public device struct, where I do not want to change the layout for this, and it would leave the dry run in place. The counting mode itself probably serves other frames in the sending code too, so I leave it alone and simply stop using it here.

Instead I work the length out from the control. Everything before the value's bytes has a fixed size of 14 bytes, which becomes RECORD_HEAD. The value contributes v bytes, whichever branch sends it. The field block contributes 4 bytes for the count, one byte per letter, and for each field a 4-byte length word plus its value. Only the field values need a look at table memory, and then only at the field entries and at texts that have to be measured up to their NUL.

The danger of computing a length separately is that it drifts from the code that writes. I avoid that by having both sides ask the same helpers. field_count gives the number of fields, field_units gives the characters of a text or the bytes of any other field, and field_bytes turns those units into the wire length. field_block_length sums field_bytes, and put_field_block writes the same field_bytes as each field's length word. The value length v and the known flag are computed once in put_record and used for both the length and the body.

The letters get their own function, field_letter, which follows the same order as field_at: caption, announced 'm', then the author's fields. For an author's field it copies one byte, the letter member of the entry. field_at then no longer needs to set a letter for the caption or for 'm', so I drop those two assignments rather than keep values nobody reads. The order is now spelled out in field_count's comment, because three functions depend on it.

With this, an author field on that 32-bit target costs 12 calls while the length is summed, 1 for its letter and 12 for its value, which is 25 instead of 48. A text whose number is 0 is still measured twice, once for the record's length and once for its own length word. Avoiding that would mean remembering lengths for up to a whole field table on the stack, which is a poor trade on the small targets this library is meant for.

Integer width needs care, because int may be 16 bits on AVR. An expression such as 14u + v would wrap there for the very sizes this is about, so the sum in put_record starts from (uint32_t)v. field_block_length likewise accumulates in a uint32_t, and field_bytes widens n before doubling it. A wide text of 40000 characters therefore counts as 80000 bytes.

A small record shows that nothing changes for existing panels. A 'B' control with the caption "Go", no author fields and 8-bit text has 14 fixed bytes, 1 value byte, 4 for the field count, 1 letter, a 4-byte length word and 2 bytes of text. Both the dry run and the sum give 26, and the body comes out in the same order. An unknown tag has value length 0 and no field block, so its length is 14 either way.

Dropping the dry run raises the question of whether dev->measuring is reliably 0 when the record is written. The present function already depends on that, since it writes the prefix and the control count before it first touches the flag. The signature of ksvd_put_description stays as it is, so its caller in the sending code needs no change.

The public header tells authors that a record stays below 64 KB. That remains safe advice for panels, but this side of the link no longer enforces it by wrapping. Whether every handheld accepts a longer record still has to be checked before the remark is relaxed. The frame format itself does not change, since the length word has always been 32 bits.

A test should compare each length word with the number of bytes that actually follow it, over a panel with a captioned button, an 8-bit and a wide message box, a byte field, a NUL-measured text, a counted text list and an unknown tag. It should add the 65530-byte image and expect 65548. A counting read_table hook can pin down the reads: fetching the letter of an author's field should cost one call.

@@ -105,20 +105,38 @@
     }
 }
 
-/* Field i of the control's FieldBlock: its caption first and the 'm' the library announces
+/* Number of fields in the control's FieldBlock: its caption first and the 'm' the library announces
  * (T maxBytes, X maxChars, O capacity), then the author's fields, whose 'm' comes later and wins.
- */
+ * field_letter and field_at count i in this order. */
+static uint8_t field_count(const ksvd_control* c) {
+    return (uint8_t)(c->nfields + (c->caption != NULL) +
+                     ((ksvd_tag(c->tag) & KSVD_TAG_MAX) != 0));
+}
+
+/* The letter of field i. For an author's field this reads one byte of table memory, not the whole
+ * entry. */
+static char field_letter(const ksvd_device* dev, const ksvd_control* c, uint8_t i) {
+    char letter;
+    if (c->caption != NULL && i-- == 0) {
+        return 'Z';
+    }
+    if ((ksvd_tag(c->tag) & KSVD_TAG_MAX) && i-- == 0) {
+        return 'm';
+    }
+    ksvd_table_copy(dev, &letter, &c->fields[i].letter, 1);
+    return letter;
+}
+
+/* Type, number and text of field i; its letter comes from field_letter. */
 static void field_at(const ksvd_device* dev, const ksvd_control* c, uint8_t i, ksvd_field* f) {
     /* Each `i-- == 0` shifts i down only when that synthetic field exists, so author fields are
        reached re-based. For tag 'T' with a caption and i = 2: the caption test leaves 1, the 'm'
        test leaves 0, and fields[0] is read. */
     if (c->caption != NULL && i-- == 0) {
-        f->letter = 'Z';
         f->type = KSVD_F_TEXT;
         f->number = 0;
         f->text = c->caption;
     } else if ((ksvd_tag(c->tag) & KSVD_TAG_MAX) && i-- == 0) {
-        f->letter = 'm';
         f->type = KSVD_F_U32;
         /* A wide X holds two bytes per character, so 'm' counts characters: size 40 gives 20. */
         f->number = c->tag == 'X' && (c->flags & KSVD_WIDE) ? c->size / 2u : c->size;
@@ -127,54 +145,83 @@
     }
 }
 
+/* Size of a field's value: characters for a text, bytes for any other type. */
+static uint16_t field_units(const ksvd_device* dev, const ksvd_field* f) {
+    if (f->type == KSVD_F_TEXT) {
+        /* A nonzero number gives the text length in characters; otherwise the text is measured
+           up to its NUL in table memory. */
+        return f->number != 0 ? (uint16_t)f->number : ksvd_text_length(dev, f->text, 1);
+    }
+    /* A byte field sends one byte of number. Every other non-text field sends its low four
+       bytes. */
+    return f->type == KSVD_F_BYTE ? 1 : 4;
+}
+
+/* The field's length word, in bytes, for n units: 5 wide characters give 10. */
+static uint32_t field_bytes(const ksvd_field* f, uint16_t n, int wide) {
+    return f->type == KSVD_F_TEXT && wide ? (uint32_t)n * 2u : n;
+}
+
+/* Bytes put_field_block writes: the count, one letter per field, then a length word and a value
+   per field. Of table memory it reads the field entries and the texts that end at their NUL. */
+static uint32_t field_block_length(const ksvd_device* dev, const ksvd_control* c) {
+    int wide = (c->flags & KSVD_WIDE) != 0;
+    uint8_t k = field_count(c);
+    uint32_t length = 4u + (uint32_t)k;
+    uint8_t i;
+    ksvd_field f;
+
+    for (i = 0; i < k; ++i) {
+        field_at(dev, c, i, &f);
+        length += 4u + field_bytes(&f, field_units(dev, &f), wide);
+    }
+    return length;
+}
+
+/* Whatever is written here must be counted in field_block_length as well. */
 static void put_field_block(ksvd_device* dev, const ksvd_control* c) {
     int wide = (c->flags & KSVD_WIDE) != 0;
-    /* k is the number of author fields plus one for a caption plus one for an announced 'm'.
-       field_at uses the same order. */
-    uint8_t k =
-        (uint8_t)(c->nfields + (c->caption != NULL) + ((ksvd_tag(c->tag) & KSVD_TAG_MAX) != 0));
+    uint8_t k = field_count(c);
     uint8_t i;
     ksvd_field f;
 
     ksvd_put_u32(dev, k);
-    /* All k letters come first, one byte each, and then the values in the same order. Because of
-       this, field_at runs twice per field. */
+    /* All k letters come first, one byte each, and then the values in the same order. */
     for (i = 0; i < k; ++i) {
+        char letter = field_letter(dev, c, i);
+        ksvd_put(dev, (const uint8_t*)&letter, 1);
+    }
+    for (i = 0; i < k; ++i) {
+        uint16_t n;
         field_at(dev, c, i, &f);
-        ksvd_put(dev, (const uint8_t*)&f.letter, 1);
-    }
-    for (i = 0; i < k; ++i) {
-        uint16_t n = 4;
-        field_at(dev, c, i, &f);
+        n = field_units(dev, &f);
+        ksvd_put_u32(dev, field_bytes(&f, n, wide));
         if (f.type == KSVD_F_TEXT) {
-            /* A nonzero number gives the text length in characters; otherwise the text is measured
-               up to its NUL in table memory. The length word is in bytes: 5 wide characters give
-               10. */
-            n = f.number != 0 ? (uint16_t)f.number : ksvd_text_length(dev, f.text, 1);
-            ksvd_put_u32(dev, (uint32_t)n * (wide ? 2u : 1u));
             ksvd_put_text(dev, f.text, n, wide, 1);
-            continue;
-        }
-        /* A byte field sends one byte of number. Every other non-text field sends its low four
-           bytes. */
-        if (f.type == KSVD_F_BYTE) {
-            n = 1;
-        }
-        ksvd_put_u32(dev, n);
-        ksvd_put_u32_width(dev, f.number, (uint8_t)n);
-    }
-}
-
-/* The record after its length: tag, flags, id, value and (for a known tag) its fields. */
-static void put_record_body(ksvd_device* dev, const ksvd_control* c) {
+        } else {
+            ksvd_put_u32_width(dev, f.number, (uint8_t)n);
+        }
+    }
+}
+
+/* Bytes of a record before its value: tag (2), flags, id and the value's length (4 each). */
+#define RECORD_HEAD 14u
+
+/* One record: its length, then tag, flags, id, value and (for a known tag) its fields. */
+static void put_record(ksvd_device* dev, const ksvd_control* c) {
     /* An 'I' record sends size raw bytes from table memory. Every other tag sends its value
        through ksvd_put_value, with zeros past the buffer. Unknown tags get value length 0 and no
        field block. */
     int known = (ksvd_tag(c->tag) & KSVD_TAG_KNOWN) != 0;
     uint16_t v = c->tag == 'I' ? c->size : ksvd_value_length(c);
+    /* The length comes first, so it is added up from the control rather than counted while
+       writing. v is widened before the sum: a large image takes the record past 64 KB, and int
+       may have 16 bits. */
+    uint32_t length = (uint32_t)v + RECORD_HEAD + (known ? field_block_length(dev, c) : 0u);
     uint8_t tag[2];
     tag[0] = (uint8_t)c->tag;
     tag[1] = 0;
+    ksvd_put_u32(dev, length);
     ksvd_put(dev, tag, 2);
     ksvd_put_u32(dev, c->flags);
     ksvd_put_u32(dev, c->id);
@@ -197,13 +244,6 @@
     ksvd_put_u32(dev, cfg->ncontrols);
     for (i = 0; i < cfg->ncontrols; ++i) {
         ksvd_control_at(dev, i, &c);
-        /* While measuring, ksvd_put only adds to dev->measured. The first pass therefore yields
-           the body length that must precede the body, and the second pass writes the same bytes. */
-        dev->measuring = 1; /* the record's length comes first: measure, then write */
-        dev->measured = 0;
-        put_record_body(dev, &c);
-        dev->measuring = 0;
-        ksvd_put_u32(dev, dev->measured);
-        put_record_body(dev, &c);
-    }
-}
+        put_record(dev, &c);
+    }
+}
